The shop screen tests check the drawn view of a button or two after a click, so a button elsewhere in the list could show a view that contradicts its item's state and still pass. Nor does any test load a written save back and reopen the shop. I want the whole list compared with the item states after an owned item is put back in use, after the coin offer's video completes a purchase, and after a rewarded video unlocks an item. I also want a save-and-load case covering all six states. A failure should name the wrong buttons.

The fixture's `View` helper returns the name of the active view of one button, or a joined list when several are active. The tests apply it to buttons they pick by name. After the owned skin is put back in use, they look at `Skin_Default` and `Skin_Blue`. After the coin offer's video they look at `Trail_Default`, and after the rewarded video they look at `Skin_Gold`. The rest of the list goes unexamined for views at those points.

That matters because a completed click affects more than the clicked button. Items in a toggle group push each other out of use, so one click can change the state of several items. The purchase test does confirm that every button was redrawn, but it learns that from the price text. A redraw that writes the right price and activates the wrong view on an unrelated button would satisfy it.

What I want is an invariant and not more hand-picked names: each button shows the view that belongs to its item's current state. `View_For` states that mapping once. `In_Use`, `Owned` and `Buyable` map to the views of the same name, `RV_Locked` maps to `Watch_Ads_View`, and anything else gives `Locked_View`. The fallback covers `Locked`, `Level_Locked` and a number outside the enum. `Mismatched_Views` then walks the buttons and collects those that disagree.

I considered comparing against a fixed table of names and views for the whole list. That would tie these tests to the initial states stored in the scene, and any rebalancing of the shop would break them for no good reason. Deriving the expected view from the item's state avoids this. The cost is that the check says nothing about whether the state itself is right, so the existing assertions on particular items and views all stay and the new one sits beside them.

I make the helper return a string because a bare count or a bool would say that something is wrong but not where. Take an item in `Locked` whose button shows `Locked_View`, and suppose its state becomes `In_Use` without a redraw. At present no assertion at these three points notices, apart from the price-text check after the coin offer's video, unless the item happens to be one of those picked by name. With the new helper the result is the item's name followed by ` shows Locked_View; `, which fails against the empty string and names the button. If two views are active at once, `View` gives something like `Owned_View+Buyable_View`, which equals no single expected name, so that is reported too.

An empty list needs care. A loop over no buttons would find no mismatch and look like success, so the helper returns `no buttons` in that case. A button without an item has no state to compare with, so it is skipped.

The second gap is the way back from a save. `Shop_Control` offers `Set_Save_Data`, which writes the stored states straight into the items without a notice or the toggle rule. Closing the shop stores the string under `Shop_Data`. The new test joins the two: it gives the items states, shows and hides the shop, loads the stored string, and shows the shop again. It passes on the stored preference itself and not a fresh `Get_Save_Data` result, so what is tested is the string that closing wrote.

The states cycle through the six enum values by index, so item 0 is `Locked`, item 3 is `Buyable` and item 5 is `In_Use`. The test asserts at least six items, so that each value occurs. Several items of one group may end up in use together, which is acceptable here because loading does not apply the toggle rule. Before loading, each item moves on to the next state: item 3 becomes `Owned` and item 5 wraps round to `Locked`. Without that shift, a load that did nothing would leave the right states in place and pass. With it, item 3 must come back as `Buyable`, and only the load can do that.

The last step of the test covers the helper itself. With the list open, item 0 has the saved state `Locked`. The test sets it to `In_Use` without a redraw and expects exactly that item to be named, with `Locked_View`. This shows that an empty result from the helper means agreement and not a comparison that never fires.

One assumption remains for the rewarded video case. The new check there requires the completed video to redraw any item it displaces, and not just `Skin_Gold`. The item's stored callback runs once the item is obtained or put in use, and the screen probably uses the same handler for purchases and videos, so I expect this to hold, but it still has to be confirmed by running the test. Production code does not change, and no existing assertion is relaxed.

@@ -104,6 +104,29 @@
             if (v->Active_Self()) shown += (shown.empty() ? "" : "+") + v->Name();
         return shown;
     }
+    // The view a button must show for an item in this state; a state the enum does not name counts
+    // as locked.
+    static std::string View_For(State state) {
+        if (state == State::In_Use) return "In_Use_View";
+        if (state == State::Owned) return "Owned_View";
+        if (state == State::Buyable) return "Buyable_View";
+        if (state == State::RV_Locked) return "Watch_Ads_View";
+        return "Locked_View";
+    }
+    // Names each button whose view does not fit its item's state, with what it shows instead.
+    // Empty when the whole list agrees; a list without buttons is reported, not passed over.
+    std::string Mismatched_Views() const {
+        const std::vector<Shop_Item_Button*> buttons = Buttons();
+        if (buttons.empty()) return "no buttons";
+        std::string out;
+        for (const Shop_Item_Button* b : buttons) {
+            if (!b->Shop_Item) continue;
+            const std::string shown = View(*b);
+            if (shown != View_For(b->Shop_Item->State))
+                out += b->Shop_Item->Item_Name() + " shows " + shown + "; ";
+        }
+        return out;
+    }
     // Presses the button as the scene binds it: the copy's own click handler.
     void Click(std::string_view name) {
         Shop_Item_Button* b = Button(name);
@@ -203,6 +226,31 @@
     EXPECT_EQ(prefs.Get_String("Shop_Data"), Quorv::Shop_Control->Get_Save_Data());
     EXPECT_EQ(prefs.Get_Int("Save_Data_Version"), 1);
     EXPECT_EQ(Plays("Menu_Click"), 2) << "one on opening, one on closing";
+}
+
+TEST_F(Shop_Screen_Test, AShopReopenedAfterItsSaveIsLoadedShowsEverySavedState) {
+    const std::vector<Shop_Item*>& items = Quorv::Shop_Control->Shop_Items();
+    constexpr size_t State_Count = 6;  // Locked to In_Use
+    ASSERT_GE(items.size(), State_Count) << "enough items for every state";
+    const auto state_at = [](size_t i) { return static_cast<State>(i % State_Count); };
+    for (size_t i = 0; i < items.size(); ++i) items[i]->State = state_at(i);
+    shop->Show();
+    EXPECT_EQ(Mismatched_Views(), "");
+    shop->Hide();
+    world->Step(1.0f / 60);  // the closed list's buttons go at the end of the frame
+
+    // Every item moves on to another state, so the states found after loading can only come from
+    // the save.
+    for (size_t i = 0; i < items.size(); ++i) items[i]->State = state_at(i + 1);
+    Quorv::Shop_Control->Set_Save_Data(engine::Preferences::Of(*world).Get_String("Shop_Data"));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->State, state_at(i)) << items[i]->Item_Name();
+    shop->Show();
+    EXPECT_EQ(Mismatched_Views(), "");
+
+    // A state changed without a redraw is reported by name, so an empty result means agreement.
+    items[0]->State = State::In_Use;
+    EXPECT_EQ(Mismatched_Views(), items[0]->Item_Name() + " shows Locked_View; ");
 }
 
 TEST_F(Shop_Screen_Test, EachStateShowsExactlyOneViewAndTheTextsFollowTheItem) {
@@ -301,6 +349,7 @@
     Click("Skin_Default");
     EXPECT_EQ(View(*Button("Skin_Default")), "In_Use_View");
     EXPECT_EQ(View(*Button("Skin_Blue")), "Owned_View");
+    EXPECT_EQ(Mismatched_Views(), "") << "the rest of the list agrees too";
     EXPECT_EQ(Plays("Menu_Click"), clicks + 2);
     EXPECT_EQ(Plays("Buy_Item"), 1);
     EXPECT_EQ(Quorv::Game_Control->Coins, 250);
@@ -341,6 +390,7 @@
     // Even buttons whose items did not change are redrawn after a purchase.
     EXPECT_EQ(Marked(), 0) << "every button redrawn";
     EXPECT_EQ(View(*Button("Trail_Default")), "Owned_View");
+    EXPECT_EQ(Mismatched_Views(), "") << "the rest of the list agrees too";
 }
 
 TEST_F(Shop_Screen_Test, AVideoItemTakesOneClickPerFiveSecondsOfGameTime) {
@@ -388,6 +438,7 @@
     Click("Skin_Gold");
     EXPECT_EQ(item->State, State::In_Use);
     EXPECT_EQ(View(*Button("Skin_Gold")), "In_Use_View");
+    EXPECT_EQ(Mismatched_Views(), "") << "an item it displaced is redrawn too";
     EXPECT_EQ(Plays("Menu_Click"), before + 2) << "the button's click and the completed video's";
     EXPECT_EQ(Design_Events("Watch_Ad_On_Shop:Skin_Gold"), 1);
 }
